When opening a memtab table fails because a value type has no registered reader, the error names only that type. A script author cannot tell a misspelt name from a schema that is not loaded. Both such errors should also say which value types can be opened.

Two branches throw NotSupportedException when a type has no reader. One searches r.bySegmentType for the type name recorded in an existing table. The other searches r.byCogType for the valueType the caller passes. Each message names the type that is missing and stops there, although the registry at hand knows every type that would work. The Python module passes its valueType straight to openGenericReader, so a person at a script is likely to meet these texts with no easy way to inspect the registry.

I want both messages to end with the registered type names, built by one small helper so that the wording cannot drift apart. The names come from byCogType even when the failed search was in bySegmentType, because its keys are the names that valueType accepts. The recorded name is a C++ type identity by default, and a list of those would be hard to read and useless as an argument. Suggesting only the closest spelling would need a similarity rule, and it would not help when the schema is simply not loaded.

Suppose CogTest::Entry and CogTest::Widths are registered, and a caller passes CogTest::Entri for a table that does not exist. Today the message is "CogTest::Entri has no registered memtab reader". It becomes "CogTest::Entri has no registered memtab reader (registered: CogTest::Entry, CogTest::Widths)". With an empty registry the suffix is " (registered: none)", which points at missing registrations rather than at a typo. The map keeps the names sorted, so the text does not depend on registration order.

The exception type and the existing wording stay, and the list only follows them, so a caller that catches NotSupportedException is unaffected. The helper reads the map without locking, so it must run while the registry mutex is held; both throws probably sit inside that scope already, and the helper's comment states the requirement. In a process with many schemas the list can get long, which I accept because it is built only on failure. A test should pin down that each of the two messages contains a registered type name as well as the missing one.

@@ -30,6 +30,18 @@
   // opens a reader, whatever the order of construction and destruction.
   static Registry* r = new Registry();  // used by static registrations
   return *r;
+}
+
+// The end of a message about a type without a reader: the registered type names there are, in
+// the map's order. The caller holds `r.mutex`.
+std::string knownTypes(const Registry& r) {
+  std::string names;
+  for (const auto& entry : r.byCogType) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  if (names.empty()) names = "none";
+  return " (registered: " + names + ")";
 }
 
 }  // namespace
@@ -69,7 +81,8 @@
       auto it = r.bySegmentType.find(recorded);
       if (it == r.bySegmentType.end()) {
         throw Cog::NotSupportedException("memtab table " + std::string(name) + " holds " +
-                                         recorded + ", which has no registered reader");
+                                         recorded + ", which has no registered reader" +
+                                         knownTypes(r));
       }
       found = it->second;
       if (!valueType.empty() && found.cogTypeName != valueType) {
@@ -83,7 +96,7 @@
       auto it = r.byCogType.find(valueType);
       if (it == r.byCogType.end()) {
         throw Cog::NotSupportedException(std::string(valueType) +
-                                         " has no registered memtab reader");
+                                         " has no registered memtab reader" + knownTypes(r));
       }
       found = it->second;
     }
